The tests for `RecordOrder` check filtered rows only as a whole. `firstRows` has no test, although it promises to ask the filter only as far as needed, to go on from where it stopped, and to become the full set once every record was asked. `adoptKeys` has no test either. A mistake in either would show wrong or missing rows, or make a large filtered table slow, without failing a test. Please cover both, including first rows read after records were appended or deleted and first rows of an order taken from keys or index leaves.

`RecordOrder` offers two ways to read filtered rows. `rows` gives the complete filtered order, and `firstRows` gives only as many rows as the caller needs. The tests exercise the first way and leave the second one out. The file's opening comment reflects this, because it speaks of filtered rows without any distinction between all of them and the first few.

The contract of `firstRows` is precise enough to test. It asks the filter in the order only as far as needed, keeps the rows it found, and continues from there on the next call. Once every record was asked, the kept rows are the complete rows and `rowsKept()` says so. Each of these promises can break on its own. A version that starts again at every call returns correct rows and merely wastes calls to the filter, so checking the returned rows is not enough.

For that reason I want the filter itself to be observable. A counter would show that the number of calls is right, but not that the right records were asked. I prefer a small helper, `noting`, which builds an `Accepts` from a list of wanted record numbers and appends every record it is asked about to a vector. A test can then state the exact sequence of questions, which covers count, order and repetition in one comparison.

The basic case uses six records whose names put them in the order 6, 4, 2, 5, 3, 1, with a filter that wants 1, 4 and 5. Asking for one row must give 4 after asking about 6 and 4. Asking for one row again must ask nothing more. Asking for two rows must give 4 and 5, with only 2 and 5 added to the questions.

Asking for nine rows then exhausts the order. The result is 4, 5, 1, every record has been asked once, and `rowsKept()` must be true. A following call to `rows` with the same filter has to return these rows without a single new question, since that is what `rowsKept()` means. Finally, `invalidateRows` must make `rowsKept()` false, and the next request must start at the front of the order again.

There are two points where I deliberately assert less. I do not check `rowsKept()` when the last requested row happens to be the last record, because the contract is clearest when more rows are requested than exist. I also do not request fewer rows than an earlier call did, since the kept rows may then probably be returned at their longer length. Pinning either down would turn a detail into a promise.

One hand-written example does not cover different step sizes well. A second test therefore takes sixty records with many equal keys and some deleted ones, and reads them in steps of 1, 7 and 100. It does so with filters that want no record, a few records and every record. The expected rows are computed in the test by walking the unfiltered order and keeping the wanted numbers, so they do not depend on the filtering code that is being checked.

In that test every request must give exactly the beginning of the expected rows. Whenever the request can be met in full, the last record asked must be the last row returned, which is what asking only as far as needed comes to. When the loop ends, the list of questions must equal the unfiltered order. This catches skipped records, repeated records and questions about deleted ones. The filter that wants nothing matters here, because its very first request has to run through the whole order.

Pending records need their own check, since they are kept aside until the order is settled. The appended-records test ends with the order 4, 2, 6, 1, 5, 3. Appending a seventh record named bravo puts it between 4 and 2. With 7, 1 and 3 wanted, two first rows must be 7 and 1, after questions about 4, 7, 2, 6 and 1. If `firstRows` read the order before merging, record 7 would be missing from both lists.

Deleted records are the opposite case, because they stay in place until the order is settled. The deletion test ends with 3, 5, 1. After record 3 is marked deleted, a filter that wants 3 and 1 must give 1 as its first row, and the questions must be 5 and 1. Without settling, the answer would be 3, a deleted record. In both of these tests I call `invalidateRows` after the change, so that they do not depend on whether a change drops the kept rows by itself.

`adoptKeys` belongs to the same work, because it is another way for an order to come into being before its first rows are read. It takes the keys by record number together with the record numbers in key order, whereas `adopt` takes index entries that carry both. I use four records, with equal keys for 1 and 4 and with 3 deleted. The adopted order 3, 1, 4, 2 must then read as 1, 4, 2.

The adopted keys must also be usable afterwards, not just the order. Comparing records 1 and 4 checks that equal keys go by number. An appended record named bz has to land between the second bravo and delta, which gives 1, 4, 5, 2. Changing record 1 to echo then moves it to the end. Keys stored under the wrong record number would be likely to misplace one of these.

An order taken from leaves has the additional promise that showing records needs no keys. In the test that fetches keys late, the rows start as 3, 1, 2, 4. Requesting one row with 1 and 4 wanted must give 1 after asking about 3 and 1. The assertions that follow there, that `keysFetched()` is still false and that `walks` is 0, then cover this partial reading as well. The filtered rows are dropped again before the test continues with its deletion.

All of this stays within the test file and uses only the public interface, so no behaviour of the program changes. Existing assertions keep their place and their values, and the new ones come between or after them or in tests of their own. `std::find` comes from `<algorithm>`, which the file already includes for `std::min`, so no further header is needed. The opening comment should name the first rows and the adopted orders, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The record order on its own, over records made in memory: building by key or by number,
 // appended records merged in, deleted ones taken out when the order is settled, filtered
-// rows, and the key sort on keys sharing long beginnings.
+// rows (all of them, or only the first ones with no more questions to the filter than
+// needed), orders adopted from an index or from keys, and the key sort on keys sharing long
+// beginnings.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 }
 
 std::vector<int> rows(RecordOrder& o) { return o.rows(nullptr); }
+
+// A filter that accepts the `wanted` records and notes in `asked` every record it is asked
+// about, in the order of the questions.
+RecordOrder::Accepts noting(std::vector<int>& asked, const std::vector<int>& wanted) {
+    return [&asked, wanted](int r) {
+        asked.push_back(r);
+        return std::find(wanted.begin(), wanted.end(), r) != wanted.end();
+    };
+}
 
 }  // namespace
 
@@ -69,6 +80,15 @@
     }
     EXPECT_EQ(o.order().size(), 3u);  // pending until read
     EXPECT_EQ(rows(o), (std::vector<int>{4, 2, 6, 1, 5, 3}));
+
+    // Reading only the first filtered rows merges a pending record as well.
+    o.grow(7);
+    o.computeKey(7, record("bravo"));
+    o.addAppended(7);
+    o.invalidateRows();
+    std::vector<int> asked;
+    EXPECT_EQ(o.firstRows(2, noting(asked, {7, 1, 3})), (std::vector<int>{7, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{4, 7, 2, 6, 1}));
 }
 
 TEST(RecordOrder, DeletedRecordsStayUntilSettledAndChangedOnesMove) {
@@ -87,6 +107,13 @@
     o.computeKey(1, record("z"));
     o.insert(1);
     EXPECT_EQ(rows(o), (std::vector<int>{3, 5, 1}));
+
+    // The first filtered rows leave a deleted record out, and the filter is not asked about it.
+    o.markDeleted(3);
+    o.invalidateRows();
+    std::vector<int> asked;
+    EXPECT_EQ(o.firstRows(1, noting(asked, {3, 1})), (std::vector<int>{1}));
+    EXPECT_EQ(asked, (std::vector<int>{5, 1}));
 }
 
 TEST(RecordOrder, FilteredRowsAreKeptUntilInvalidated) {
@@ -105,6 +132,76 @@
     o.invalidateRows();
     EXPECT_EQ(o.rows(even), (std::vector<int>{1, 3}));
     EXPECT_EQ(rows(o), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RecordOrder, FirstRowsAskOnlyAsFarAsNeededAndGoOnFromThere) {
+    // In key order: 6, 4, 2, 5, 3, 1.
+    RecordOrder o = built({record("foxtrot"), record("charlie"), record("echo"), record("bravo"), record("delta"),
+                           record("alpha")});
+    std::vector<int> asked;
+    const RecordOrder::Accepts accepts = noting(asked, {1, 4, 5});
+    EXPECT_EQ(o.firstRows(1, accepts), (std::vector<int>{4}));
+    EXPECT_EQ(asked, (std::vector<int>{6, 4}));
+    EXPECT_EQ(o.firstRows(1, accepts), (std::vector<int>{4}));
+    EXPECT_EQ(asked, (std::vector<int>{6, 4}));  // the row found was kept
+    EXPECT_EQ(o.firstRows(2, accepts), (std::vector<int>{4, 5}));
+    EXPECT_EQ(asked, (std::vector<int>{6, 4, 2, 5}));
+    EXPECT_FALSE(o.rowsKept());  // records 3 and 1 are still to be asked about
+
+    // More rows than there are: every record was asked once, and these are the rows.
+    EXPECT_EQ(o.firstRows(9, accepts), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{6, 4, 2, 5, 3, 1}));
+    EXPECT_TRUE(o.rowsKept());
+    EXPECT_EQ(o.rows(accepts), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(asked.size(), 6u);
+
+    // Invalidated, they are looked for from the front again.
+    o.invalidateRows();
+    EXPECT_FALSE(o.rowsKept());
+    asked.clear();
+    EXPECT_EQ(o.firstRows(1, accepts), (std::vector<int>{4}));
+    EXPECT_EQ(asked, (std::vector<int>{6, 4}));
+}
+
+TEST(RecordOrder, FirstRowsAreTheBeginningOfTheFilteredRowsWhateverTheSteps) {
+    std::mt19937 rng(11);
+    std::vector<std::string> records;
+    std::vector<int> every;
+    for (int r = 1; r <= 60; ++r) {
+        const size_t length = 1 + rng() % 3;
+        const char letter = char('a' + rng() % 5);
+        records.push_back(record(std::string(length, letter), rng() % 6 == 0));
+        every.push_back(r);
+    }
+    RecordOrder unfiltered = built(records);
+    const std::vector<int> order = rows(unfiltered);
+    struct Case {
+        const char* name;
+        std::vector<int> wanted;
+    };
+    const std::vector<Case> cases = {{"no record", {}}, {"a few", {3, 17, 18, 42}}, {"every record", every}};
+    for (const Case& c : cases) {
+        std::vector<int> whole;
+        for (const int r : order)
+            if (std::find(c.wanted.begin(), c.wanted.end(), r) != c.wanted.end()) whole.push_back(r);
+        for (const size_t step : {size_t(1), size_t(7), size_t(100)}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            RecordOrder o = built(records);
+            std::vector<int> asked;
+            const RecordOrder::Accepts accepts = noting(asked, c.wanted);
+            size_t n = 0;
+            do {
+                n += step;
+                const std::vector<int> want(whole.begin(), whole.begin() + int(std::min(n, whole.size())));
+                ASSERT_EQ(o.firstRows(n, accepts), want);
+                if (n <= whole.size()) {
+                    EXPECT_EQ(asked.back(), want.back());  // no question past the last row
+                }
+            } while (n <= whole.size());
+            EXPECT_TRUE(o.rowsKept());
+            EXPECT_EQ(asked, order);  // every live record once
+        }
+    }
 }
 
 TEST(RecordOrder, AdoptsIndexEntriesWithoutTheDeletedRecords) {
@@ -119,6 +216,31 @@
     o.computeKey(4, record("bz"));
     o.addAppended(4);
     EXPECT_EQ(rows(o), (std::vector<int>{3, 1, 4}));
+}
+
+TEST(RecordOrder, AdoptsKeysByNumberWithoutTheDeletedRecords) {
+    // The keys of records 1 to 4, one after another; record 3 is deleted.
+    const std::string keys = "BRAVO   DELTA   ALPHA   BRAVO   ";
+    RecordOrder o;
+    o.setKey(byName());
+    o.adoptKeys(4, keys, {3, 1, 4, 2}, {0, 0, 0, 1, 0});
+    EXPECT_TRUE(o.built());
+    EXPECT_EQ(rows(o), (std::vector<int>{1, 4, 2}));
+    EXPECT_TRUE(o.less(1, 4));  // equal keys by number
+    EXPECT_FALSE(o.less(4, 1));
+    std::vector<int> asked;
+    EXPECT_EQ(o.firstRows(1, noting(asked, {3, 4})), (std::vector<int>{4}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+    o.invalidateRows();
+    // The adopted keys order later records and changed ones.
+    o.grow(5);
+    o.computeKey(5, record("bz"));
+    o.addAppended(5);
+    EXPECT_EQ(rows(o), (std::vector<int>{1, 4, 5, 2}));
+    o.erase(1);
+    o.computeKey(1, record("echo"));
+    o.insert(1);
+    EXPECT_EQ(rows(o), (std::vector<int>{4, 5, 2, 1}));
 }
 
 TEST(RecordOrder, TakesLeavesOnlyWhenTheyHoldEveryRecordOnce) {
@@ -191,6 +313,10 @@
         o.setKey(byName());
         ASSERT_TRUE(o.adoptLeaves(4, {}, adoptWalk, later));
         EXPECT_EQ(rows(o), (std::vector<int>{3, 1, 2, 4}));
+        std::vector<int> asked;
+        EXPECT_EQ(o.firstRows(1, noting(asked, {1, 4})), (std::vector<int>{1}));
+        EXPECT_EQ(asked, (std::vector<int>{3, 1}));
+        o.invalidateRows();
         o.markDeleted(4);
         o.settle();
         EXPECT_FALSE(o.keysFetched());  // reading and deleting need no keys
